Paths and names that contain a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) are printed with that character intact, so they look identical to ones without it. Show these three as \xHH bytes, so users can spot the difference.

For a UTF-8 sequence that `sequenceLength` accepts, `printableText` has only two outcomes. If `isBidiControl` accepts the sequence, each of its bytes goes through `escape`; otherwise the sequence is appended as it stands. U+200B, U+2060 and U+FEFF are valid and are not bidirectional controls, so they take the second branch and usually show as nothing. The program uses this function for its failure reasons and for the lines it writes to standard error. A user who reads there that a path is missing may therefore see a path that looks exactly like the one on disk.

Take the bytes `61 E2 80 8B 62`, which are an "a", a zero width space and a "b". Today they come out unchanged and typically read as `ab`. With the new check they come out as `a\xe2\x80\x8bb`. Likewise, a name that starts with the byte order mark `EF BB BF` gains a leading `\xef\xbb\xbf`. The plain name `ab` still gives `ab`.

I want a separate predicate, `isZeroWidth`, beside `isBidiControl`, because these characters do not reorder text and would make that name and its comment wrong. Both predicates can share the existing loop that escapes a sequence byte by byte, so the output keeps its \xHH form. Dropping the characters would be worse than escaping them, because the shown name would still hide the difference. Whole-sequence comparison is enough here, since the three characters do not form a range. The joiners U+200C and U+200D are also zero width, but they affect how some scripts and emoji are drawn, so I leave them readable.

A test should pin down each of the three characters, both between letters and at the start of a name. It should also check that U+200D, `E2 80 8D`, still passes through, because it differs from U+200B only in its last byte. The comment on the function's declaration lists the kinds that are escaped and does not mention these three, so it should be extended separately; until then, the comment on `isZeroWidth` records the rule and the exception for the joiners.

@@ -41,6 +41,16 @@
   return length;
 }
 
+// Whether the valid UTF-8 sequence `sequence` is a character that takes no room and leaves no
+// trace, so that a name with it looks the same as the name without it. The joiners U+200C and
+// U+200D are not counted: they change how the characters around them are drawn, in some scripts
+// and in emoji.
+bool isZeroWidth(std::string_view sequence) {
+  return sequence == "\xE2\x80\x8B" ||  // U+200B, zero width space
+         sequence == "\xE2\x81\xA0" ||  // U+2060, word joiner
+         sequence == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
 // Whether the valid UTF-8 sequence `sequence` is a bidirectional control: the embeddings and
 // overrides U+202A to U+202E (E2 80 AA to AE) and the isolates U+2066 to U+2069 (E2 81 A6 to A9).
 bool isBidiControl(std::string_view sequence) {
@@ -65,7 +75,8 @@
       out += static_cast<char>(byte);
     } else if ((taken = sequenceLength(text)) != 0) {
       const std::string_view sequence = text.substr(0, taken);
-      if (isBidiControl(sequence)) {
+      // Shown byte by byte, like the bytes that are not valid UTF-8.
+      if (isBidiControl(sequence) || isZeroWidth(sequence)) {
         for (const char each : sequence) escape(out, static_cast<unsigned char>(each));
       } else {
         out.append(sequence);
